Several interstitial tests can pass for the wrong reason. The slot choice never pairs a slot that has no good page with a later stamp. The rotation is only tried with equal stamps. The "one loop, not two" check runs after the idle switch has been turned off, which hides any doubled listener from before. Other checks expect a zeroed count or a hidden footer without first showing that the count had risen or the footer was visible. Please make these tests fail when the behaviour they name breaks, without changing the program or loosening any check.

These tests are meant to pin the behaviour of the interstitial, but several of them accept a program that gets that behaviour wrong. The common weakness is that the input or the starting state already agrees with the expected result. I want each of these tests to begin from a state in which the wrong behaviour gives a different answer. Only the tests need to change for that, because nothing here suggests that the program itself is wrong.

The slot table is the clearest case. Its two rows with a single good page are `{true, false, 5, 0, 1}` and `{false, true, 0, 5, 2}`, so the good slot also carries the later stamp in both. Consider a choice that takes the later stamp first and then refuses to show if that slot has no good page. It returns slot 1 for the first of these rows and slot 2 for the second, and it refuses the row with no good page. It also satisfies the three rows where both pages are good, so the whole table passes although the choice is wrong.

I add `{true, false, 5, 9, 1}` and its mirror `{false, true, 9, 5, 2}`. With stamps 5 and 9 and only the first page good, the faulty choice above looks at slot 2, finds no good page and shows nothing, while the row expects slot 1. A correct choice ignores the stamp of a slot that it cannot show. The class comment in the base header speaks of the fresher good slot, so this expectation matches the stated contract. I have not read the body of `choose`, but that contract leaves little room for another reading.

The new rows make one existing comment false. It says that 5 against 9 picks `ad2`, which no longer holds when only `ad1` has a good page. I limit that sentence to rows where both pages are good. With eight rows in the table, a failed check also needs to say which row it belongs to, so I add a `SCOPED_TRACE` that prints the two good flags and the two stamps. Without it, a plain comparison of `shown` with the expected value would not identify the row.

The rotation test has a similar gap. It uses equal stamps, and its message says that `ad2` shows and `ad1` reloads. A rotation that always reloads `ad1`, whatever the stamps say, would satisfy that. I therefore want a second test with stamp 200 on `ad1` and stamp 100 on `ad2`. After the same number of loops, `ad1` must still have one load and `ad2` must have two. The rotation that always takes `ad1` would give two and one instead, and the new test would catch it.

I keep this as a separate test and do not continue the existing one with new stamps. A continuation would depend on what the rotation counter holds after the first reload, and its load counts would include the earlier round. A fresh fixture avoids both questions. The new test then follows the result through: while the reload of `ad2` is unfinished a show picks `ad1`, and once the new page is finished the next show picks `ad2`. Completing a page stamps it with the current time, which is far later than 200, so that last expectation does not rest on a tie.

The idle switch check has a problem of order. Its comment counts three calls that turn the switch on and claims that a listener per call would raise the counter by more than 1. However, the check just above it says that no loop runs while the switch is off, so switching off has already ended whatever the earlier calls attached. Only one call follows the switch-off. If every call added its own frame listener, the frame would still raise the counter from `before` to `before + 1`, and the check would pass.

The cure is to repeat the call after the switch-off. With two calls in a row, a program that attaches one listener per call ends at `before + 2`, while a guarded one ends at `before + 1` as the check expects. I considered ticking once before the switch-off instead. That would also work, but it would need a second reading of the counter, whereas repeating the call leaves the existing check in place and only makes it effective. The comment has to be rewritten, since its explanation is the mistaken part.

In the same test I also press again after the switch comes back on. A program that reattached the loop but forgot the touch listener would pass the present ending, because that ending looks only at the frame counter. Setting `houchiFPSCntNow` to 50 before the press makes the expected 0 meaningful. No frame runs between the assignment and the check, so the loop cannot clear the count in place of the press.

The remaining places lack a precondition. The failed show test and the scene-change switch test both call `interAdCntAdd` twice and later expect `kirikaeCntNow` to be 0. If counting did nothing, the value would be 0 throughout and both would pass. I assert that the count is 2 before the action that resets it. In the failed show test I also assert that `lastCMTime` differs from the present second after the clock has moved on by 50 seconds, which proves that the later equality comes from the show attempt.

The show test expects the footer to be hidden, but `hidden` only compares the view's y position with -1000. A slot that has not been placed is parked at the same value, so a footer that never appeared would also count as hidden. Asserting that it is not hidden before the show rules this out. I also check `isViewing` while the show is up, because the later check that `dispFlg` is 0 says little if the flag is never raised.

For the preconditions I use `ASSERT` and not `EXPECT`, because once they fail the checks that follow prove nothing. Every existing check keeps its strength. The one remaining assumption is that the program really guards repeated calls of the idle switch, as the old comment and message already claim, so the strengthened check is the one to watch when the suite is run.

@@ -55,9 +55,21 @@
     bool good1, good2;
     int stamp1, stamp2;
     int chosen;  // 0: nothing shows
-  } cases[] = {{false, false, 0, 0, 0}, {true, false, 5, 0, 1}, {false, true, 0, 5, 2},
-               {true, true, 9, 5, 1},   {true, true, 5, 9, 2},  {true, true, 5, 5, 2}};
+  } cases[] = {
+      {false, false, 0, 0, 0},
+      {true, false, 5, 0, 1},
+      {false, true, 0, 5, 2},
+      // The slot without a good page has the later stamp here, and the good one is still taken. A
+      // choice that looked at the stamps first would show nothing.
+      {true, false, 5, 9, 1},
+      {false, true, 9, 5, 2},
+      {true, true, 9, 5, 1},
+      {true, true, 5, 9, 2},
+      {true, true, 5, 5, 2},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "good " << c.good1 << "/" << c.good2 << ", stamps " << c.stamp1
+                                      << "/" << c.stamp2);
     // Both slots load again to drop the good state of the row before, so only the pages finished
     // below count as good.
     inter->ad1->_reload();
@@ -65,7 +77,7 @@
     if (c.good1) finish(*inter->ad1, "Ad");
     if (c.good2) finish(*inter->ad2, "Ad");
     // Completing a page stamps it with the current time, so the row's stamps are written
-    // afterwards. 5 against 9 picks ad2, and so does 5 against 5.
+    // afterwards. With both pages good, 5 against 9 picks ad2, and so does 5 against 5.
     inter->ad1->timeStamp = c.stamp1;
     inter->ad2->timeStamp = c.stamp2;
     bool shown = ads()._start_interAdMC();
@@ -84,8 +96,12 @@
 
 TEST_F(Interstitial, AShowPicksAShopPersonAndTheCloseResumesTheSlots) {
   good(*inter->ad1);
+  // A slot that was never placed is parked at the same height as a hidden one, so the footer has to
+  // be in sight before the show.
+  ASSERT_FALSE(hidden(*footer));
   ASSERT_TRUE(ads()._start_interAdMC());
   EXPECT_TRUE(hidden(*footer));
+  EXPECT_TRUE(inter->isViewing());
   EXPECT_GE(inter->shopNo(), 1);
   EXPECT_LE(inter->shopNo(), 8);
   EXPECT_EQ(main->getChildAt(main->numChildren() - 1), inter) << "on top of everything";
@@ -102,6 +118,9 @@
   // Moves the clock on so that the last check can tell whether the failed show wrote the present
   // time into lastCMTime.
   clock->advance(50'000);
+  // Neither value may match the expected one before the attempt, or the checks below prove nothing.
+  ASSERT_EQ(inter->kirikaeCntNow, 2);
+  ASSERT_NE(inter->lastCMTime, clock->wallMs() / 1000);
   EXPECT_FALSE(ads()._start_interAdMC());
   EXPECT_EQ(inter->kirikaeCntNow, 0);
   EXPECT_EQ(inter->lastCMTime, clock->wallMs() / 1000);
@@ -116,6 +135,26 @@
   for (int i = 0; i <= inter->adChangeCntMax; ++i) inter->loop();
   EXPECT_EQ(view(*inter->ad1).loads().size(), 2u) << "equal stamps: ad2 shows, ad1 reloads";
   EXPECT_EQ(view(*inter->ad2).loads().size(), 1u);
+}
+
+// With equal stamps ad1 is the one to reload, which a rotation that always took ad1 would satisfy
+// too. Here ad1 is the fresher slot, so the reload has to go to ad2.
+TEST_F(Interstitial, TheRotationReloadsTheSecondSlotWhenTheFirstIsFresher) {
+  good(*inter->ad1);
+  good(*inter->ad2);
+  inter->ad1->timeStamp = 200;
+  inter->ad2->timeStamp = 100;
+  for (int i = 0; i <= inter->adChangeCntMax; ++i) inter->loop();
+  EXPECT_EQ(view(*inter->ad1).loads().size(), 1u) << "ad1 shows, ad2 reloads";
+  EXPECT_EQ(view(*inter->ad2).loads().size(), 2u);
+  // While the new page is on its way the spared slot is the one to show.
+  ASSERT_TRUE(ads()._start_interAdMC());
+  EXPECT_EQ(inter->ad, inter->ad1.get());
+  ads()._stop_interAdMC();
+  // The finished page is stamped with the current time, far later than 200, and takes over.
+  finish(*inter->ad2, "Ad");
+  ASSERT_TRUE(ads()._start_interAdMC());
+  EXPECT_EQ(inter->ad, inter->ad2.get());
 }
 
 // ad1 has a good page and the loops go five past the idle limit of 2880, so only the lack of a
@@ -166,15 +205,22 @@
   stage->tick();
   EXPECT_EQ(inter->adChangeCntNow, before) << "no loop while the idle switch is off";
   inter->setHouchiOn(true);
-  // The switch has now been turned on three times. If each call added its own frame listener, this
-  // one frame would raise the counter by more than 1.
+  // Switching off ended the loop, so the repeated call has to come after it. If this second call
+  // added its own frame listener, the one frame below would raise the counter by 2.
+  inter->setHouchiOn(true);
   stage->tick();
   EXPECT_EQ(inter->adChangeCntNow, before + 1) << "one loop, not two";
+  // The touches have to be watched again as well, not only the frames.
+  inter->houchiFPSCntNow = 50;
+  stage->pointerDown(10, 10);
+  EXPECT_EQ(inter->houchiFPSCntNow, 0) << "a press after the switch came back on";
 }
 
 TEST_F(Interstitial, SwitchingSceneChangesOffRestartsTheCount) {
   inter->interAdCntAdd();
   inter->interAdCntAdd();
+  // The count must have risen, or the 0 below would not show a restart.
+  ASSERT_EQ(inter->kirikaeCntNow, 2);
   inter->setSceneChangeOn(false);
   EXPECT_EQ(inter->kirikaeCntNow, 0);
   EXPECT_FALSE(inter->getSceneChangeOn());
